The code that picks out holes of the drill table repeats itself. Four functions each bring the hole count into the table's range for themselves, and `sizesToDrill` sorts the holes by size once and then goes through all of them again for every size to count those left. A change to either rule has to be made in several places that can drift apart. State the range of holes once, and count the holes left for each size by the same grouping used elsewhere. Results, order and behaviour for out-of-range counts must stay exactly as they are.

Four functions here take a `count` and start with the same `std::clamp(count, 0, MaxDrills)`: the table overload of `drillSizeGroups`, `applyJobDrillSize`, `firstHoleToDrill` and `sizesToDrill`. Each then spells out for itself that holes start at 1. The last three also cast the index with `std::size_t(i)` at the table accesses in their loops. None of this is wrong today, but the rule about which entries are holes is written four times, and only one of the four explains why entry 0 is skipped.

The heavier repetition is in `sizesToDrill`. It groups all the holes by size, throws the resulting counts away by setting `group.holes = 0`, and then walks every hole again for each group, matching sizes through `jobSizeOf` and `inJobOfSize`. So the question of which holes share a size is answered twice, by two different mechanisms that have to agree. The walk is also repeated once per size, although one pass is enough to know which holes are left.

The simpler order is to filter first and group afterwards. I collect the sizes of the holes that have none of `dfDrilled`, `dfIgnored` and `dfDouble` set, and hand them to the overload of `drillSizeGroups` that takes a vector of diameters. It counts the holes per size already, and a size with no hole left never enters the vector, so no check for empty groups is needed. The header promises smallest first and sizeless holes last for that overload, and leaving holes out beforehand cannot change the relative order of the sizes that remain.

Take four holes of 0.8, 0.8, 1.0 and 0, where hole 1 is drilled, hole 3 is ignored and hole 4 has `dfOtherSize`. The present code forms groups for 0.8, 1.0 and no size, recounts them as 1, 0 and 1, and drops the 1.0 group. The new code collects 0.8 and 0 and groups those, which gives one hole of 0.8 followed by one hole without a size. The result is the same. Hole 4 still counts because `dfOtherSize` stays out of the mask, and I keep the comment that says so, since a job that changes bits needs those holes.

For the range I add a small file-local function, `endOfHoles`, which returns the index one past the last hole. An exclusive end suits all four users. It is the end iterator offset for the vector in `drillSizeGroups`, the loop bound in the other functions, and also the value `firstHoleToDrill` has to return when nothing is left. Returning it as `std::size_t` lets the loops index the tables without a cast on each access. I considered a helper that calls a function for each hole, but `firstHoleToDrill` stops early and would not fit it.

`firstHoleToDrill` needs the most care, because the job engine compares its result with `NextDrill`. With two holes, both drilled, it returns 3 today; the new loop stops at the end index, which is also 3. A count of -3 is clamped to 0 and gives 1 both ways, and a count of 2000 with every hole drilled gives 1501 both ways. The flags that make it pass over a hole remain `dfDrilled`, `dfIgnored` and `dfOtherSize`. That mask differs from the one in `sizesToDrill`, so I do not merge the two.

In `applyJobDrillSize` only the loop bounds and the indexing change. It still sets or clears `dfOtherSize` alone, and `inJobOfSize` still decides which of the two happens. The signatures all stay as they are, so the job engine and the form code that call these functions need no change.

Tests should pin the equivalence rather than the new helper. Useful cases for `sizesToDrill` are a size whose holes are all drilled, which must disappear, a mix of 0 and negative sizes, which must come out as one group at the end, and holes that carry only `dfOtherSize`, which must still be counted. For `firstHoleToDrill`, the counts 0, -3 and one above `MaxDrills` cover the clamping at both ends.

@@ -37,10 +37,19 @@
     return groups;
 }
 
+namespace {
+
+// The index one past the last of holes 1..count, with count brought into 0..MaxDrills. Holes are
+// numbered from 1, so every walk over a table starts there and skips entry 0.
+std::size_t endOfHoles(int count) {
+    return std::size_t(std::clamp(count, 0, MaxDrills)) + 1;
+}
+
+}  // namespace
+
 std::vector<DrillSizeGroup> drillSizeGroups(const DrillSizeTable& sizes, int count) {
-    count = std::clamp(count, 0, MaxDrills);
-    // Holes are numbered from 1, so entry 0 of the table is skipped.
-    return drillSizeGroups(std::vector<Real>(sizes.begin() + 1, sizes.begin() + 1 + count));
+    const auto end = sizes.begin() + int(endOfHoles(count));
+    return drillSizeGroups(std::vector<Real>(sizes.begin() + 1, end));
 }
 
 Real jobSizeOf(const DrillSizeGroup& group) {
@@ -56,38 +65,32 @@
 
 void applyJobDrillSize(Real jobSize, const DrillSizeTable& sizes, DrillFlagTable& flags,
                        int count) {
-    count = std::clamp(count, 0, MaxDrills);
-    for (int i = 1; i <= count; ++i) {
-        if (inJobOfSize(sizes[std::size_t(i)], jobSize))
-            flags[std::size_t(i)] &= ~dfOtherSize;
+    const std::size_t end = endOfHoles(count);
+    for (std::size_t i = 1; i < end; ++i) {
+        if (inJobOfSize(sizes[i], jobSize))
+            flags[i] &= ~dfOtherSize;
         else
-            flags[std::size_t(i)] |= dfOtherSize;
+            flags[i] |= dfOtherSize;
     }
 }
 
 int firstHoleToDrill(const DrillFlagTable& flags, int count) {
-    count = std::clamp(count, 0, MaxDrills);
-    for (int i = 1; i <= count; ++i)
-        if (!(flags[std::size_t(i)] & (dfDrilled | dfIgnored | dfOtherSize))) return i;
-    return count + 1;
+    const std::size_t end = endOfHoles(count);
+    std::size_t i = 1;
+    while (i < end && (flags[i] & (dfDrilled | dfIgnored | dfOtherSize))) ++i;
+    // With no hole left this is the end, one more than the last hole.
+    return int(i);
 }
 
 std::vector<DrillSizeGroup> sizesToDrill(const DrillSizeTable& sizes, const DrillFlagTable& flags,
                                          int count) {
-    count = std::clamp(count, 0, MaxDrills);
-    std::vector<DrillSizeGroup> left;
-    for (DrillSizeGroup group : drillSizeGroups(sizes, count)) {
-        const Real job = jobSizeOf(group);
-        group.holes = 0;
-        for (int i = 1; i <= count; ++i) {
-            const std::int32_t f = flags[std::size_t(i)];
-            // dfOtherSize is not tested, so holes that wait for another bit still count.
-            if (!(f & (dfDrilled | dfIgnored | dfDouble)) && inJobOfSize(sizes[std::size_t(i)], job))
-                ++group.holes;
-        }
-        if (group.holes > 0) left.push_back(group);
+    const std::size_t end = endOfHoles(count);
+    std::vector<Real> left;
+    for (std::size_t i = 1; i < end; ++i) {
+        // dfOtherSize is not tested, so holes that wait for another bit still count.
+        if (!(flags[i] & (dfDrilled | dfIgnored | dfDouble))) left.push_back(sizes[i]);
     }
-    return left;
+    return drillSizeGroups(left);
 }
 
 QString drillSizeText(Real diameter) {
